Before committing, build, compile and compileCopy compare only the number of entries in each table they read back. A table with the right number of wrong or misordered entries is therefore put in place. connect commits its connection files without reading anything back through them.

Have these commands confirm that a window finds the expected search terms in browse order. For build and the two compile commands, the translations must match too, where the tables have them. Letter starts that build or connect computes should also read back unchanged. On a mismatch, refuse with a message naming the difference and leave the directory untouched.

The read-back step exists so that nothing lands that a window would refuse or show wrongly. Today readsBack opens the directory through WindowData, returns any loadFailure, and then compares the browse cursor's recordCount with the number of rows the command expects. Its own comment admits that the rows' contents are not compared. A table whose entries are in the wrong order, or whose translations sit beside the wrong terms, passes as long as its count is right.

connect has a larger gap. It reads both browse orders from the server, computes letter starts from them, writes d0.UDL and d2.UDL, and commits. It never opens the written files the way a desktop would. The comment at the top of the file says that each command reads the tables back before committing, and connect does not.

A small example shows the count's weakness. Suppose build writes two French to English rows, chat with cat and chien with dog, and the second one reads back as chien with dig. The present check sees two entries where two are expected, and the command commits. The new check reaches entry 2, finds that the English values differ, and refuses with: entry 2 of the table of d0.UDL written differs in English from character 2 on: "ig" read, "og" expected.

The natural unit is a description of what a window must find through one connection file. I introduce WrittenTable, which holds the direction, the row count, the columns to compare and, optionally, the letter starts. It replaces the pair of direction and count that the commands hand to putInPlace now. Each command fills it from what it really knows, and one function does all the comparing.

I considered comparing the bytes of the files in the copy with the bytes that build holds. That would prove only that the disk kept them, and it would say nothing about compiled tables or a server. Reading through the browse cursor exercises the same path as a window, including its ordering. The cursor is already open in readsBack, so the check needs no second opening of the tables.

For build, the expected values are the terms and the translations of the sorted rows. The direction's searchField names the term column, and the searchField of the other direction names the translation column, so no column name has to be spelled out here. The subfield, the label and the record columns stay outside the comparison. The term and its translation are what would mislead a reader most, and they are enough to reveal a shifted or reordered row.

For compileDirection, the source of truth is the QueryResult of the text tables' browse source. rowCount has already stepped that query to its end, so taking the two columns costs memory but no second query. A table kept by a user may lack one of the two columns, in which case columnIndex gives -1. I leave such a column out of the comparison, because refusing that table would be a new restriction that nobody asked for. The count is still compared.

connect knows only the terms, since Publish::browseOrder returns each term together with its num. I therefore compare the search field alone there. This still has real value. If somebody publishes a new dictionary between the reading of the browse order and the commit, the letter starts just computed may no longer fit, and a changed term or count now stops the command. The price is that connect opens the published tables again through the files it wrote, so it takes longer and can be refused at a point where it used to succeed.

Letter starts deserve a check of their own, because they are what a window uses to jump to a letter. For the terms abbey, Bad and cat, letterStarts gives 0, 1, 2 and then 3 for every later letter, and data.letterStarts must be exactly that table. I compare them only for build and connect, which compute them. The compile commands copy the user's own Letter Starts text, and judging those positions could refuse a directory that compiles today. For that reason the member is an std::optional that they leave empty.

All four commands should go through putInPlace, since the order of reading back first and committing second is the property that matters. build has its own copy of that sequence, and connect has only the commit. Moving both onto putInPlace means that build's success line is composed before the commit, which is harmless because the line is returned only after the commit succeeds. The existing refusal endings still come out the same, since build passes "the dictionary" as the name and the compile commands keep theirs. The comment in connect about server failures also needs mending, because the server can now fail during the read-back, when the copy has already been made.

The message needs some care, because a refusal is meant to be one line and a field can be long. I show each value from the first character that differs, at most 40 characters of it, with control characters turned into blanks. If the first difference falls inside a surrogate pair, the start moves back by one so that the pair stays whole. The texts go through the multi-argument form of arg, so a term that contains %1 is not taken for a placeholder.

An empty table must keep working, for example when every entry belongs to the other direction. The cursor's moveFirst fails on a result without entries, so it has to be called only when at least one row is expected. The loop runs from 0 to rows, calls moveFirst for entry 0 and moveNext after that, and so never touches the cursor when rows is 0. It also never steps past the last entry.

Ordering is the other thing to check. The French to English browse source sorts by Frensh, and terms that differ only in case or accents are equal to the store, which breaks such ties by stored order. build writes its rows already sorted by the same collation with a fixed tie-break, so both sequences should agree. Probably the compiled store keeps ties the same way, and if it did not, this check would now say so.

A test should pin down that build still succeeds with accented variants such as cote, côte and coté, with several translations of one term, and with one empty direction. It should pin down that compile and compileCopy accept the same tables, including one whose Letter Starts do not match its terms. Where a server is available, connect should succeed after a publish and leave both files readable. The refusal itself is harder to provoke through these commands, and the existing count and opening messages should keep their exact wording.

@@ -3,13 +3,15 @@
  * tables with their connection files. compile and compileCopy turn existing text tables into
  * SQLite stores, and connect points the connection files at a server. Each command begins a
  * DirectoryUpdate, writes into its copy, reads the tables back through WindowData as a window
- * would, and only then commits. Any failure returns a status-2 refusal before commit is reached.
+ * would, compares their entries with the WrittenTable that says what must be found, and only then
+ * commits. Any failure returns a status-2 refusal before commit is reached.
  * Failures name the copy's path, so named swaps that path for the directory the user gave.
  * letterStarts computes the per-letter positions written as Letter Starts in each connection file.
  */
 #include "buildcommand.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include <QDir>
@@ -155,26 +157,116 @@
     return failure;
 }
 
+// One field of a table as a command knows it: the value each entry must have, in the window's
+// browse order.
+struct WrittenColumn final {
+    QString field;
+    QStringList values;
+};
+
+// What a window must find through one connection file once the command is done.
+struct WrittenTable final {
+    const Direction* direction = nullptr;
+    qsizetype rows = 0;
+    // The fields compared entry by entry, each with `rows` values.
+    QList<WrittenColumn> columns {};
+    // The letter positions, when the command computed them from the terms itself. Those carried
+    // over from the user's own connection file are not judged.
+    std::optional<LetterStartTable> letterStarts {};
+};
+
+// The field a direction translates into: the one the other direction searches.
+const QString& translationField(const Direction& direction)
+{
+    return (direction.isFrenchToEnglish() ? Direction::englishToFrench() : Direction::frenchToEnglish()).searchField;
+}
+
+// One direction's rows as the build writes them, with the letter positions their terms give.
+WrittenTable writtenTable(const Direction& direction, const QList<Row>& rows)
+{
+    WrittenColumn terms { .field = direction.searchField, .values = {} };
+    WrittenColumn translations { .field = translationField(direction), .values = {} };
+    for (const Row& row : rows) {
+        terms.values.append(direction.isFrenchToEnglish() ? row.french : row.english);
+        translations.values.append(direction.isFrenchToEnglish() ? row.english : row.french);
+    }
+    const LetterStartTable starts = letterStarts(terms.values);
+    return { .direction = &direction, .rows = rows.size(), .columns = { terms, translations }, .letterStarts = starts };
+}
+
+// A value in quotes for a message of one line, from character `from` on and cut when long.
+QString excerpt(const QString& text, qsizetype from)
+{
+    constexpr qsizetype shownChars = 40;
+    QString part = text.mid(from, shownChars);
+    // A table's field may hold a line break or a tab; the message stays one line.
+    for (QChar& c : part) {
+        if (c < QChar(u' '))
+            c = QChar(u' ');
+    }
+    if (text.size() > from + shownChars)
+        part += QChar(u'\u2026');
+    return u"\""_s + part + u'"';
+}
+
+// The failure for an entry that reads back otherwise than written. Both values are shown from
+// their first difference on, which in a long field may lie far from its start.
+Failure entryDiffers(const Direction& direction, qsizetype entry, const WrittenColumn& column, const QString& read)
+{
+    const QString& expected = column.values[entry];
+    qsizetype same = std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend()).first - read.cbegin();
+    // A difference in the second half of a surrogate pair is shown from the pair's start.
+    if (same > 0 && expected.at(same - 1).isHighSurrogate())
+        --same;
+    // All the texts go in at once, so a term that holds "%1" is not taken for a place marker.
+    return Failure { FailureNumber::MalformedTable,
+                     QStringLiteral("entry %1 of the table of %2 written differs in %3 from character %4 on: %5 read, %6 expected")
+                         .arg(QString::number(entry + 1), direction.connectionFile, column.field, QString::number(same + 1), excerpt(read, same),
+                              excerpt(expected, same)) };
+}
+
+// Walks the browse cursor over every entry expected. The caller has compared the counts; a table
+// without entries has none to stand on, and the cursor is then not moved.
+Outcome sameEntries(Cursor& browse, const WrittenTable& written)
+{
+    for (qsizetype entry = 0; entry < written.rows; ++entry) {
+        if (Outcome moved = entry == 0 ? browse.moveFirst() : browse.moveNext(); !moved)
+            return moved;
+        for (const WrittenColumn& column : written.columns) {
+            const auto read = browse.field(column.field);
+            if (!read)
+                return read.failure();
+            if (read->text != column.values[entry])
+                return entryDiffers(*written.direction, entry, column, read->text);
+        }
+    }
+    return {};
+}
+
 // The windows' own reading of what was written, before it goes in place: a table they would
-// refuse, or one that does not hold every row, is not put there.
-Outcome readsBack(const QString& directory, const Direction& direction, qsizetype rows)
-{
+// refuse, or one that does not hold every entry as expected and in its order, is not put there.
+Outcome readsBack(const QString& directory, const WrittenTable& written)
+{
+    const Direction& direction = *written.direction;
     WindowData data = WindowData::open(direction, directory);
     if (data.loadFailure)
         return Failure { data.loadFailure->number, u"the tables written would not open: "_s + data.loadFailure->description };
-    // Only the record count is compared with what was written, not the rows' contents.
     auto count = data.browse->recordCount();
     if (!count)
         return count.failure();
     // A count that differs from the rows written, for example 1204 read back of 1205, fails as
-    // MalformedTable.
-    if (*count != rows)
-        return Failure { FailureNumber::MalformedTable, QStringLiteral("the table of %1 written holds %2 entries, %3 expected").arg(direction.connectionFile).arg(*count).arg(rows) };
-    return {};
-}
-
-// One direction compiled in the copy `update` holds; the entries it has, for the check.
-Result<qsizetype> compileDirection(const Direction& direction, DirectoryUpdate& update, const QString& dataDirectory, QString* said)
+    // MalformedTable before any entry is compared.
+    if (*count != written.rows)
+        return Failure { FailureNumber::MalformedTable, QStringLiteral("the table of %1 written holds %2 entries, %3 expected").arg(direction.connectionFile).arg(*count).arg(written.rows) };
+    if (written.letterStarts && data.letterStarts != *written.letterStarts)
+        return Failure { FailureNumber::BadConnectionDescription,
+                         QStringLiteral("%1 written gives the letter starts %2, %3 expected")
+                             .arg(direction.connectionFile, LetterStarts::format(data.letterStarts), LetterStarts::format(*written.letterStarts)) };
+    return sameEntries(*data.browse, written);
+}
+
+// One direction compiled in the copy `update` holds; what its text tables held, for the check.
+Result<WrittenTable> compileDirection(const Direction& direction, DirectoryUpdate& update, const QString& dataDirectory, QString* said)
 {
     // The connection file is found in the copy regardless of case. udlName keeps its actual
     // spelling for the rewrite, and shownUdl names it inside the user's directory for messages.
@@ -195,11 +287,23 @@
     auto rows = (*store)->execute(direction.browseSource);
     if (!rows)
         return named(rows.failure(), update, dataDirectory);
-    // This row count of the browse source is what readsBack later expects the compiled table to
-    // hold.
+    // rowCount steps the browse source to its end, so every value taken below is there.
     auto entries = (*rows)->rowCount();
     if (!entries)
         return entries.failure();
+    // What the text tables give is what readsBack later expects of the compiled ones. A field the
+    // tables lack is left out, and their entries are then compared without it.
+    WrittenTable table { .direction = &direction, .rows = *entries };
+    for (const QString& field : { direction.searchField, translationField(direction) }) {
+        const int index = (*rows)->columnIndex(field);
+        if (index < 0)
+            continue;
+        WrittenColumn column { .field = field, .values = {} };
+        column.values.reserve(*entries);
+        for (qsizetype row = 0; row < *entries; ++row)
+            column.values.append((*rows)->value(row, index).text);
+        table.columns.append(column);
+    }
     // Tables kept outside the data directory get their database inside it, so that it lands
     // with the connection file that names it.
     QString database = QDir(update.path()).relativeFilePath(description->tableDirectory + QStringLiteral(".sqlite"));
@@ -230,9 +334,9 @@
     if (Outcome written = update.write(udlName, (connection + u'\n').toUtf8()); !written)
         return written.failure();
     *said += direction.connectionFile + QStringLiteral(": ") + QDir(dataDirectory).filePath(database) + u'\n';
-    // The returned count is the number of browse rows read from the text tables, which readsBack
-    // checks later.
-    return *entries;
+    // The returned table is what the browse source read from the text tables, which readsBack
+    // compares later.
+    return table;
 }
 
 QString noteOf(const DirectoryUpdate& update, const QString& dataDirectory)
@@ -247,22 +351,21 @@
     return said;
 }
 
-// The compiled tables read back as the windows read them, then put in the place of `shown`;
-// `what` names it in a refusal, which leaves it as it was.
-CommandAnswer putInPlace(DirectoryUpdate& copy, const QList<std::pair<const Direction*, qsizetype>>& compiled, const QString& shown, const QString& what,
-                         const QString& said)
-{
-    // Every compiled direction is read back before anything is committed, so one bad table keeps
-    // both from landing.
-    for (const auto& [direction, rows] : compiled) {
-        if (Outcome read = readsBack(copy.path(), *direction, rows); !read)
+// The way every command ends: its tables read back as the windows read them, then the copy put
+// in the place of `shown`; `what` names it in a refusal, which leaves it as it was.
+CommandAnswer putInPlace(DirectoryUpdate& copy, const QList<WrittenTable>& tables, const QString& shown, const QString& what, const QString& said)
+{
+    // Every direction is read back before anything is committed, so one bad table keeps both from
+    // landing.
+    for (const WrittenTable& table : tables) {
+        if (Outcome read = readsBack(copy.path(), table); !read)
             return refused(named(read.failure(), copy, shown).description + u"; "_s + what + u" is left as it was"_s);
     }
     // commit is reached only after all read-backs pass. Its own failure is refused with its
     // description as it stands.
     if (Outcome done = copy.commit(); !done)
         return refused(done.failure().description);
-    // Status 0 carries the lines compileDirection collected; err carries any notes from noteOf.
+    // Status 0 carries what the command has to say; err carries any notes from noteOf.
     return { .status = 0, .out = said, .err = noteOf(copy, shown) };
 }
 
@@ -312,14 +415,10 @@
     const bool records = std::any_of(entries->begin(), entries->end(), [](const TermSource::Entry& entry) { return entry.hasRecord(); });
     const QList<Row> french = tableRows(*entries, true);
     const QList<Row> english = tableRows(*entries, false);
-    QStringList frenchTerms;
-    // The search column of each direction's sorted rows, in order, feeds letterStarts for that
-    // direction's connection file.
-    for (const Row& row : french)
-        frenchTerms.append(row.french);
-    QStringList englishTerms;
-    for (const Row& row : english)
-        englishTerms.append(row.english);
+    // What the windows must read back before the commit. The letter positions in it are also the
+    // ones written to that direction's connection file.
+    const WrittenTable frenchWritten = writtenTable(Direction::frenchToEnglish(), french);
+    const WrittenTable englishWritten = writtenTable(Direction::englishToFrench(), english);
     const QByteArray frenchTable = TableWriter::table(french, records);
     const QByteArray englishTable = TableWriter::table(english, records);
     // The windows read a table up to a size; a larger one would be written for nothing.
@@ -343,8 +442,8 @@
         { u"fr-en/PS.txt"_s, frenchTable },
         { u"en-fr/schema.ini"_s, TableWriter::schema(records) },
         { u"en-fr/PS.txt"_s, englishTable },
-        { u"d0.UDL"_s, TableWriter::connection(u"French to English"_s, u"fr-en"_s, LetterStarts::format(letterStarts(frenchTerms))) },
-        { u"d2.UDL"_s, TableWriter::connection(u"English to French"_s, u"en-fr"_s, LetterStarts::format(letterStarts(englishTerms))) },
+        { u"d0.UDL"_s, TableWriter::connection(u"French to English"_s, u"fr-en"_s, LetterStarts::format(*frenchWritten.letterStarts)) },
+        { u"d2.UDL"_s, TableWriter::connection(u"English to French"_s, u"en-fr"_s, LetterStarts::format(*englishWritten.letterStarts)) },
     };
     // The tables' folders are the build's own: replaced whole, as before.
     for (const QString& folder : { u"fr-en"_s, u"en-fr"_s }) {
@@ -361,26 +460,19 @@
     // were due.
     if (Outcome added = addMissingFiles(copy, programDirectory); !added)
         return refused(added.failure().description);
-    // The expected counts are the rows written, after duplicate pairs were dropped.
-    for (const auto& [direction, rows] : { std::pair { &Direction::frenchToEnglish(), french.size() }, std::pair { &Direction::englishToFrench(), english.size() } }) {
-        if (Outcome read = readsBack(copy.path(), *direction, rows); !read)
-            return refused(named(read.failure(), copy, dataDirectory).description + u"; the dictionary is left as it was"_s);
-    }
-    if (Outcome done = copy.commit(); !done)
-        return refused(done.failure().description);
     QSet<QString> pairs;
     // The reported total counts distinct French/English pairs across all entries, so it can differ
     // from either table's rows; for example, a pair shown in one direction only counts once here
     // and in one table.
     for (const TermSource::Entry& entry : *entries)
         pairs.insert(entry.french + u'\t' + entry.english);
-    return { .status = 0,
-             .out = QStringLiteral("%1 entries written to %2 (%3 French to English, %4 English to French)\n")
-                        .arg(pairs.size())
-                        .arg(dataDirectory)
-                        .arg(french.size())
-                        .arg(english.size()),
-             .err = noteOf(copy, dataDirectory) };
+    const QString said = QStringLiteral("%1 entries written to %2 (%3 French to English, %4 English to French)\n")
+                             .arg(pairs.size())
+                             .arg(dataDirectory)
+                             .arg(french.size())
+                             .arg(english.size());
+    // The entries expected are the rows written, after duplicate pairs were dropped.
+    return putInPlace(copy, { frenchWritten, englishWritten }, dataDirectory, u"the dictionary"_s, said);
 }
 
 CommandAnswer compile(const QString& dataDirectory)
@@ -393,14 +485,14 @@
         return refused(update.failure().description);
     DirectoryUpdate& copy = **update;
     QString said;
-    QList<std::pair<const Direction*, qsizetype>> compiled;
+    QList<WrittenTable> compiled;
     // Both directions compile into the same copy in turn. The first failure refuses, and the lines
     // earlier successes added to said are dropped with it.
     for (const Direction* direction : { &Direction::frenchToEnglish(), &Direction::englishToFrench() }) {
-        auto entries = compileDirection(*direction, copy, dataDirectory, &said);
-        if (!entries)
-            return refused(entries.failure().description + u"; the data directory is left as it was"_s);
-        compiled.append({ direction, *entries });
+        auto table = compileDirection(*direction, copy, dataDirectory, &said);
+        if (!table)
+            return refused(table.failure().description + u"; the data directory is left as it was"_s);
+        compiled.append(*table);
     }
     return putInPlace(copy, compiled, dataDirectory, u"the data directory"_s, said);
 }
@@ -417,7 +509,7 @@
         return refused(update.failure().description);
     DirectoryUpdate& copy = **update;
     QString said;
-    QList<std::pair<const Direction*, qsizetype>> compiled;
+    QList<WrittenTable> compiled;
     for (const Direction* direction : { &Direction::frenchToEnglish(), &Direction::englishToFrench() }) {
         // Each connection file is read from the data directory itself, with its table directory
         // resolved against it.
@@ -442,15 +534,15 @@
         if (Outcome written = copy.write(direction->connectionFile, (text + u'\n').toUtf8()); !written)
             return refused(written.failure().description);
         // folder is passed as the name shown in messages, so they point into the compiled copy.
-        auto entries = compileDirection(*direction, copy, folder, &said);
-        if (!entries)
-            return refused(entries.failure().description + u"; the compiled copy is left as it was"_s);
+        auto table = compileDirection(*direction, copy, folder, &said);
+        if (!table)
+            return refused(table.failure().description + u"; the compiled copy is left as it was"_s);
         // The copy is read through its compiled description only.
         if (Outcome removed = copy.remove(direction->connectionFile + u".text"_s); !removed)
             return refused(removed.failure().description);
-        // The entries counted here are what putInPlace expects to read back from this direction's
+        // The entries read here are what putInPlace expects to read back from this direction's
         // compiled table.
-        compiled.append({ direction, *entries });
+        compiled.append(*table);
     }
     return putInPlace(copy, compiled, folder, u"the compiled copy"_s, said);
 }
@@ -467,22 +559,26 @@
     // Double quotes in the connection string are doubled so it fits inside the quoted Data Source.
     quoted.replace(u'"', u"\"\""_s);
     QStringList files;
+    QList<WrittenTable> published;
     // French to English runs first, so files[0] becomes d0.UDL and files[1] becomes d2.UDL.
-    for (const bool frenchToEnglish : { true, false }) {
-        auto rows = Publish::browseOrder(connectionString, frenchToEnglish);
+    for (const Direction* direction : { &Direction::frenchToEnglish(), &Direction::englishToFrench() }) {
+        auto rows = Publish::browseOrder(connectionString, direction->isFrenchToEnglish());
         if (!rows)
             return refused(rows.failure().description);
-        QStringList terms;
+        WrittenColumn terms { .field = direction->searchField, .values = {} };
         // The first member of each browse row is the term, in browse order, which yields the
         // Letter Starts written with it.
         for (const auto& row : *rows)
-            terms.append(row.first);
+            terms.values.append(row.first);
+        const LetterStartTable starts = letterStarts(terms.values);
         files.append(QStringLiteral("[oledb]\n; %1, published on %2\nProvider=postgresql;Data Source=\"%3\";Letter Starts=%4\n")
-                         .arg(frenchToEnglish ? u"French to English"_s : u"English to French"_s, (*server)->describe(), quoted,
-                              LetterStarts::format(letterStarts(terms))));
-    }
-    // The directory update begins only after both browse orders were read, so a server failure
-    // writes nothing.
+                         .arg(direction->isFrenchToEnglish() ? u"French to English"_s : u"English to French"_s, (*server)->describe(), quoted,
+                              LetterStarts::format(starts)));
+        // The browse order gives no translations, so only the terms are compared.
+        published.append(WrittenTable { .direction = direction, .rows = rows->size(), .columns = { terms }, .letterStarts = starts });
+    }
+    // The directory update begins only after both browse orders were read, so a server failure up
+    // to here writes nothing. One met while reading back leaves the directory as it was.
     auto update = DirectoryUpdate::begin(dataDirectory);
     if (!update)
         return refused(update.failure().description);
@@ -490,10 +586,10 @@
         if (Outcome written = (*update)->write(name, text.toUtf8()); !written)
             return refused(written.failure().description);
     }
-    if (Outcome done = (*update)->commit(); !done)
-        return refused(done.failure().description);
-    // The out line names the server through describe(); err carries any notes from noteOf.
-    return { .status = 0, .out = QStringLiteral("d0.UDL and d2.UDL in %1 read %2\n").arg(dataDirectory, (*server)->describe()), .err = noteOf(**update, dataDirectory) };
+    // The out line names the server through describe(). A dictionary published anew since its
+    // browse order was read no longer fits the Letter Starts, and a changed term is refused.
+    const QString said = QStringLiteral("d0.UDL and d2.UDL in %1 read %2\n").arg(dataDirectory, (*server)->describe());
+    return putInPlace(**update, published, dataDirectory, u"the data directory"_s, said);
 }
 
 } // namespace BuildCommand
